Crop, Image Size and Canvas Size go wrong when layers differ in size or position. Crop leaves a layer outside the selection where it was, so the document can still reach past the crop. Image Size offers the current layer's size, and rounding can push a layer one pixel past the picture's edge. Canvas Size places every layer as if it lay on the bottom one, which can lose or misplace content.

Image Size should measure the bottom layer. Crop should blank layers outside the selection. After Canvas Size, each layer should fill exactly the requested canvas, with its content kept in place.

The three commands share one job: they change the document's rectangle, and every layer has to follow. Each one does its own arithmetic today, and each is right only while all layers have the same size and the same position. A layer that is smaller than the bottom one, or moved away from it, exposes a different mistake in each command.

Crop computes the selection's box in document pixels and intersects it with each layer's extent. That part is sound. The weakness is the early return for a layer with nothing inside the box, because the layer keeps its image and its position while the document's origin moves to the box's corner. With a box at x 60..159, a layer at PosX 200 that is 50 wide stays at 200..249, although the cropped document should be only 100 wide. A layer left of the box is worse: one at 0..49 keeps those coordinates and now appears inside the cropped picture.

Image Size takes width and height from view.IEBitmap(), which is the current layer's image. Suppose the bottom layer is 400 wide and a 100-wide layer is current. The dialog then starts at 100, and a user who enters 200 to halve the picture doubles every layer instead, so the bottom layer becomes 800 wide. Canvas Size already measures the bottom layer, so the same document gives two different starting sizes in two neighbouring commands. I make the bottom layer the measure in both.

Image Size also rounds a layer's position and its length separately. Take a bottom layer 4 wide and a second layer at PosX 1 that is 3 wide, so both end at column 4. When the width is halved, the position is lround(0.5), which is 1, and the length is lround(1.5), which is 2. The second layer therefore ends at 3 in a picture that is 2 wide. If I round both ends instead, the start is 1 and the end is lround(2.0), which is 2, so the length is 1 and the layer still stops at the edge.

Rounding the ends can leave a length of zero, so the one-pixel minimum must stay. It also needs a suitable position. A 1-pixel layer at PosX 9 in a 10-wide picture that is reduced to 4 has both ends at 4, and column 4 is already outside 0..3. That is also where the present code puts it. In this case I take the floor of the scaled start, which is 3, and give the layer one pixel there. For a layer at position 0 the floor is 0, so a small bottom layer behaves as it does now.

Canvas Size passes the same offset to PlaceOnCanvas for every layer and never looks at PosX or PosY. Suppose the bottom layer is 400 wide at 0, a second layer is 100 wide at PosX 200, and the canvas shrinks to 200 with an offset of -100. In document terms the new canvas covers 100..299, so the second layer's columns 200..299 belong in it. The present call places that layer's image at -100 on a 200-wide canvas, which pushes all of its 100 columns off the left side. The layer comes out empty.

Growing the canvas has a quieter fault. With a width of 500 and an offset of 50, the second layer's image becomes 500 wide while PosX stays 200. The content lands at 250, which is correct, but the layer now reaches column 700 and the document can no longer be the 500 the user asked for. Fixing only the offset would not cure this, because the position also has to go to zero once the image fills the canvas.

I considered patching each command where it fails, but Crop and Canvas Size ask the same question: which part of a layer lies inside a given rectangle of the document, and where does that part go relative to its corner? One helper, CutToFrame, answers it for both. Crop passes the selection's box. Canvas Size passes the rectangle that starts at the bottom layer's position minus the anchor's offset and measures w by h. Start and length pairs per axis keep the horizontal and vertical arithmetic identical, and Image Size can use the same pair for scaling.

A layer wholly outside the frame needs a decision. Removing it would shift the indices while ForEachLayer is walking them, and other commands probably rely on certain layers being at certain indices. Hiding it would overwrite the user's visibility setting. I reduce it to a single transparent pixel at the new origin, which keeps the layer and its settings, shows nothing and cannot enlarge the document. It relies on Fill(0) on the alpha channel being respected when layers are drawn, which is very probably so but worth confirming in a test.

In Canvas Size that pixel then goes through PlaceOnCanvas like any other image, so the layer becomes a transparent layer of the full canvas size. Because the cut comes first, PlaceOnCanvas receives an image that fits the canvas at an offset that is never negative. I do not have to assume anything about how it treats an image far off the canvas. Shrinking costs one extra copy of the part that remains, which I accept, and the cut is skipped when the whole layer lies inside the frame.

The order of work matters in two places. The canvas frame has to be computed before the layers are processed, since the bottom layer's size and position change during the loop. The selection box likewise has to be read before SelectNone drops the mask, which is already the order in Crop. ForEachLayer keeps each layer's image for undo before the operation runs, and the group records the layer arrangement at its start, so positions and blanked layers should come back with a single Undo.

The common case must not move. For a single layer at 0 that grows, nothing is cut, the layer's position relative to the frame is exactly the anchor's offset, and PlaceOnCanvas gets the same arguments as before. In Crop, a layer at PosX 100 that is 200 wide, with the box at 60..159, still keeps its first 60 columns and moves to PosX 40. In Image Size, a layer at position 0 gets the same rounded length as now. A refused size still throws the same message.

The existing window tests run all three commands, and the undo tests crop after selecting the rectangle (4, 2, 12, 9). These should be unaffected as long as their layers share one size and origin, which is probably the case. What they should gain is a document with a small layer that is moved away from the corner.

On such a document, a Crop test should check that a layer outside the box ends transparent at 0, 0 and that Undo restores its image and position. An Image Size test should make the small layer current, check that the dialog starts with the bottom layer's size, and include the halving case with PosX 1 and width 3. A Canvas Size test should shrink and grow the canvas, then check that every layer measures the requested size at 0, 0 and that a marked pixel lands where the bottom layer's movement puts it.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "app/TCanvasSizeDialog.h"
 #include "app/TColourDialog.h"
@@ -25,6 +27,60 @@
 
 namespace murolux::app {
 
+namespace {
+
+// One side of a rectangle: its first pixel and its length in pixels.
+struct TSpan {
+  int Start = 0, Length = 0;
+  int End() const { return Start + Length; }  // exclusive
+};
+
+// A rectangle in document pixels.
+struct TFrame {
+  TSpan X, Y;
+};
+
+// Where a layer's image lies in the document.
+TFrame FrameOf(const TIELayer& layer, const TIEBitmap& image) {
+  return {{layer.PosX(), image.Width()}, {layer.PosY(), image.Height()}};
+}
+
+// What both spans cover; Length is 0 or less when they do not meet.
+TSpan SharedSpan(const TSpan& a, const TSpan& b) {
+  const int start = std::max(a.Start, b.Start);
+  return {start, std::min(a.End(), b.End()) - start};
+}
+
+// The span in a document scaled by factor. Both ends are rounded rather than the length, so a
+// layer that ends at the picture's edge still ends there. A span that rounds to nothing keeps
+// one pixel: the one its start falls in.
+TSpan ScaledSpan(const TSpan& span, double factor) {
+  const int start = int(std::lround(span.Start * factor)), end = int(std::lround(span.End() * factor));
+  if (end > start) return {start, end - start};
+  return {int(std::floor(span.Start * factor)), 1};
+}
+
+// Cuts a layer to what lies inside frame and makes its position relative to the frame's corner,
+// which becomes the document's origin. A layer wholly outside stays in the stack as one
+// transparent pixel at the origin, so that it neither shows nor enlarges the document.
+void CutToFrame(TIELayer& layer, TIEBitmap& image, const TFrame& frame) {
+  const TFrame whole = FrameOf(layer, image);
+  const TSpan x = SharedSpan(whole.X, frame.X), y = SharedSpan(whole.Y, frame.Y);
+  if (x.Length <= 0 || y.Length <= 0) {
+    Crop(image, 0, 0, 1, 1);
+    image.AlphaChannel()->Fill(0);
+    layer.SetPosX(0);
+    layer.SetPosY(0);
+    return;
+  }
+  if (x.Length < whole.X.Length || y.Length < whole.Y.Length)
+    Crop(image, x.Start - whole.X.Start, y.Start - whole.Y.Start, x.Length, y.Length);
+  layer.SetPosX(x.Start - frame.X.Start);
+  layer.SetPosY(y.Start - frame.Y.Start);
+}
+
+}  // namespace
+
 void TMainWindow::SelectAllClick() {
   // Selection changes are undo steps too, so Undo brings back the previous selection.
   RunUndoable(QStringLiteral("Select All"), [this] { SelectAll(Canvas->Document()); });
@@ -63,25 +119,18 @@
   RunUndoable(QStringLiteral("Crop"), [this, &view] {
     TWaitCursor wait;
     const TIEMask& mask = *view.SelectionMask();
-    // The selection's box in document pixels; each layer keeps what lies inside it.
-    const int x1 = mask.X1() + view.CurrentLayer()->PosX(), y1 = mask.Y1() + view.CurrentLayer()->PosY();
-    const int x2 = mask.X2() + view.CurrentLayer()->PosX(), y2 = mask.Y2() + view.CurrentLayer()->PosY();
+    const TIELayer& current = *view.CurrentLayer();
+    // The selection's box in document pixels (the mask's X2 and Y2 are inclusive); each layer
+    // keeps what lies inside it.
+    const TFrame box{{current.PosX() + mask.X1(), mask.X2() - mask.X1() + 1},
+                     {current.PosY() + mask.Y1(), mask.Y2() - mask.Y1() + 1}};
     // The selection is dropped before any layer changes.
     SelectNone(view);
     ForEachLayer([&](int index, TIEBitmap& image) {
       TIELayer& layer = *view.Layers(index);
-      // The box is intersected with this layer's extent. For example, with the box at x 60..159
-      // and a layer at PosX 100 that is 200 wide (100..299): left 100, right 159, the crop starts
-      // at the layer's column 0 and is 60 wide, and the new PosX is 40.
-      const int left = std::max(x1, layer.PosX()), top = std::max(y1, layer.PosY());
-      const int right = std::min(x2, layer.PosX() + image.Width() - 1);
-      const int bottom = std::min(y2, layer.PosY() + image.Height() - 1);
-      // A layer wholly outside the box keeps its image and position.
-      if (left > right || top > bottom) return;  // nothing of this layer inside
-      Crop(image, left - layer.PosX(), top - layer.PosY(), right - left + 1, bottom - top + 1);
-      // Positions are made relative to the box's corner, which becomes the document's origin.
-      layer.SetPosX(left - x1);
-      layer.SetPosY(top - y1);
+      // For example, with the box at x 60..159, a layer at PosX 100 that is 200 wide keeps its
+      // first 60 columns and moves to PosX 40.
+      CutToFrame(layer, image, box);
     });
   });
 }
@@ -118,24 +167,26 @@
 
 void TMainWindow::ImageSizeClick() {
   TDocument& view = Canvas->Document();
-  // The factors come from the current layer's size.
-  const int width = view.IEBitmap()->Width(), height = view.IEBitmap()->Height();
+  // The bottom layer's size counts as the picture's, as for Canvas Size, whichever layer is
+  // current.
+  const TIEBitmap& base = *view.Layers(0)->Bitmap();
+  const int width = base.Width(), height = base.Height();
   TImageSizeDialog dialog(width, height, this);
   if (dialog.exec() != QDialog::Accepted) return;
   RunUndoable(QStringLiteral("Image Size"), [&] {
     TWaitCursor wait;
-    // Every layer scales by the current layer's factors, positions too.
+    // Every layer scales by the bottom layer's factors, positions too.
     const double fx = double(dialog.NewWidth()) / width, fy = double(dialog.NewHeight()) / height;
     SelectNone(view);
     ForEachLayer([&](int index, TIEBitmap& image) {
       TIELayer& layer = *view.Layers(index);
-      // The max(1, ...) keeps at least one pixel: a 1-pixel side scaled by 0.4 rounds to 0 and
-      // becomes 1. A refused size throws, and RunCommand shows it as a message.
-      if (!ResizeImage(image, std::max(1, int(std::lround(image.Width() * fx))),
-                       std::max(1, int(std::lround(image.Height() * fy))), dialog.ChosenFilter()))
+      const TFrame whole = FrameOf(layer, image);
+      const TSpan x = ScaledSpan(whole.X, fx), y = ScaledSpan(whole.Y, fy);
+      // A refused size throws, and RunCommand shows it as a message.
+      if (!ResizeImage(image, x.Length, y.Length, dialog.ChosenFilter()))
         throw std::runtime_error("The new size is beyond the size limit");
-      layer.SetPosX(int(std::lround(layer.PosX() * fx)));
-      layer.SetPosY(int(std::lround(layer.PosY() * fy)));
+      layer.SetPosX(x.Start);
+      layer.SetPosY(y.Start);
     });
   });
 }
@@ -152,10 +203,19 @@
     const int w = dialog.WidthBox->value(), h = dialog.HeightBox->value();
     // Every layer moves with the bottom one; the new area is transparent, as in other editors.
     const TPoint at = CanvasOffset(base.Width(), base.Height(), w, h, dialog.ChosenAnchor());
+    // The new canvas in document pixels, taken before the bottom layer itself changes.
+    const TIELayer& ground = *view.Layers(0);
+    const TFrame canvas{{ground.PosX() - at.x, w}, {ground.PosY() - at.y, h}};
     SelectNone(view);
-    ForEachLayer([&](int, TIEBitmap& image) {
-      if (!PlaceOnCanvas(image, w, h, at.x, at.y, std::nullopt))
+    ForEachLayer([&](int index, TIEBitmap& image) {
+      TIELayer& layer = *view.Layers(index);
+      // After the cut the layer's position is its place on the canvas.
+      CutToFrame(layer, image, canvas);
+      if (!PlaceOnCanvas(image, w, h, layer.PosX(), layer.PosY(), std::nullopt))
         throw std::runtime_error("The new size is beyond the size limit");
+      // The image now fills the canvas, so the layer starts at the document's origin.
+      layer.SetPosX(0);
+      layer.SetPosY(0);
     });
   });
 }
